When a part of a memory budget and its parent are used from several threads, a take that the parent refuses can disturb the others. For a moment its bytes count against the part, so a smaller take that fits at every level may be refused, and an image fails to load for no good reason. The recorded peak can include bytes that nobody was granted, and the recorded shortfall can differ from what the take really lacked. A refused take should never affect other takes or the peak, and the shortfall should match the refusal. Single-threaded results must stay as they are.

Today take_here_and_above works level by level. It adds the bytes to held_ of the budget that was asked, and only then asks the parent. If the parent refuses, the bytes are subtracted again. Each counter is correct on its own, because the compare-exchange loop never lets it pass limit_. The chain as a whole is not, because between the addition and the subtraction the part claims bytes that nobody will ever get.

That gap matters as soon as two threads draw on the same part, which is the normal case: a spare core takes its bytes from the budget of the call it works for. Suppose a part has limit 60 and holds nothing, and its parent has limit 100 and holds 80 for other parts. Thread A takes 50, so the part's held_ becomes 50, and the parent then refuses because 80 is greater than 100 - 50. Before A subtracts its 50, thread B takes 20. The part's test is 50 > 60 - 20, which is true, so B is refused, although 20 bytes fit both in the part and in the parent. An allocation that is refused this way throws BudgetExceeded.

The same gap spoils the two recorded figures. In that example B calls refuse, which reads available() afresh. If A has already subtracted, 20 bytes are available and B's shortfall is recorded as the placeholder 1. If A has not, only 10 are available and the shortfall is 10. The true answer is that B lacked nothing. The peak suffers too: if B takes 10 instead of 20, it succeeds while A's 50 are still counted, and the part's peak_ becomes 60, although only 10 bytes were granted.

give_back has a milder form of the problem. It releases the part first and the parent afterwards, so a take that arrives in between can pass the part and then be refused by a parent that is about to have room.

I considered keeping the code free of locks and reading the whole chain before adding anything. That would make the gap rarer, but another thread could still fill the parent between the reading and the addition, and the undo would have to stay. Asking the parent first is worse, since a take that the part then refuses would briefly occupy room that sibling parts need. Several separate atomics cannot be changed as one step without some form of lock, so I use a mutex. One mutex for all budgets is simpler than one per budget: there is no locking order to get right along the chain, and it can live beside in_force without touching the class. The cost is that unrelated calls share it, but each holder only does a few loads and additions per level, and takes happen once per buffer, which is probably small beside filling that buffer with pixels.

With the mutex held, a take first compares the bytes with available(), which is the smallest room along the chain, and returns false before any counter has moved. Only when the bytes fit at every level does it walk from the budget up through its parents, adding to held_ and raising peak_. In the example, A finds min(60, 20) = 20 available and is refused with a shortfall of 30, and B then takes its 20 bytes. If B asks for 10 instead, the part's peak is 10. The comparison forms no sum, so a huge request cannot overflow: with limit 100, held 70 and bytes 40, the room is 30 and the take is refused, as it is today.

refuse becomes simpler, because take and fits keep the mutex from their test until the shortfall is recorded. The bytes therefore still exceed what is available, bytes - available() is at least 1, and the substitute value 1 is no longer needed. I keep the compare-exchange loop on shortfall_, because take_shortfall resets that value with a plain exchange and does not take the mutex.

available() must not lock, since take and fits call it while they already hold the mutex and std::mutex is not recursive. Its result is exact for them and a momentary view for anyone else, which deserves a comment. held() and peak() also read without the mutex, so the counters stay atomic. A yes from fits is still no reservation: another thread may take the bytes before the caller does, as it can now. std::min is used here as well, so <algorithm> should be included directly along with <mutex>.

Tests should pin down the single-threaded results first: a part refused by its parent leaves held() and peak() unchanged at both levels, and take_shortfall() gives 30 for the figures above. A concurrent test can let one thread repeat the hopeless take of 50 while another repeatedly takes and gives back 10. Every take of 10 must succeed, and the part's peak must end at 10.

@@ -1,15 +1,23 @@
 /*
  * Counts the bytes a call holds against a limit, chained to parents so that a take must fit at
- * every level and give_back releases at every level. The counters are atomics moved by
- * compare-exchange loops and need no lock. A thread-local pointer, set and restored by Use, names
- * the budget in force.
+ * every level and give_back releases at every level. One mutex guards every change of the held
+ * and peak counters, so that a take or a give_back changes all levels as one step and a refused
+ * take changes none. The counters are atomics so that they can be read without the mutex. A
+ * thread-local pointer, set and restored by Use, names the budget in force.
  */
 #include "base/memory_budget.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace zorva {
 
 namespace {
 thread_local MemoryBudget* in_force = nullptr;
+
+// Held for every change of held_ and peak_ in any budget. A take spans a budget and its parents,
+// and a single mutex for all of them leaves no locking order to keep.
+std::mutex counters_mutex;
 }
 
 std::shared_ptr<MemoryBudget> MemoryBudget::make(std::uint64_t limit,
@@ -18,50 +26,48 @@
 }
 
 bool MemoryBudget::take_here_and_above(std::uint64_t bytes) {
-  std::uint64_t held = held_.load();
-  do {
-    // The test is held > limit - bytes so that the sum cannot overflow: limit 100, held 70 and
-    // bytes 40 give 70 > 60, so the take is refused.
-    if (bytes > limit_ || held > limit_ - bytes) return false;
-  } while (!held_.compare_exchange_weak(held, held + bytes));
-  // The parent is asked only after this level has taken its share, and a refusal from the parent
-  // undoes this level's take.
-  if (parent_ && !parent_->take_here_and_above(bytes)) {
-    held_.fetch_sub(bytes);
-    return false;
+  // The caller holds counters_mutex, so the room found at every level is still there when the
+  // counters move. Comparing with the room forms no sum that could overflow: limit 100, held 70
+  // and bytes 40 give 40 > 30, so the take is refused.
+  if (bytes > available()) return false;
+  for (MemoryBudget* level = this; level != nullptr; level = level->parent_.get()) {
+    const std::uint64_t held = level->held_.load() + bytes;
+    level->held_.store(held);
+    if (level->peak_.load() < held) level->peak_.store(held);
   }
-  // held is the count before this take, so the new peak is held + bytes.
-  for (std::uint64_t peak = peak_.load(); peak < held + bytes;)
-    if (peak_.compare_exchange_weak(peak, held + bytes)) break;
   return true;
 }
 
 void MemoryBudget::refuse(std::uint64_t bytes) {
-  const std::uint64_t available_now = available();
-  // The value is 1 when the bytes now fit, so a refusal seen after others gave bytes back still
-  // records a nonzero shortfall.
-  const std::uint64_t short_by = bytes > available_now ? bytes - available_now : 1;
+  // The caller has held counters_mutex since it found that the bytes do not fit, so they still
+  // exceed what is available and the shortfall is at least 1.
+  const std::uint64_t short_by = bytes - available();
   for (std::uint64_t worst = shortfall_.load(); worst < short_by;)
     if (shortfall_.compare_exchange_weak(worst, short_by)) break;
 }
 
 bool MemoryBudget::take(std::uint64_t bytes) {
+  const std::lock_guard<std::mutex> lock(counters_mutex);
   if (take_here_and_above(bytes)) return true;
   refuse(bytes);
   return false;
 }
 
 bool MemoryBudget::fits(std::uint64_t bytes) {
+  const std::lock_guard<std::mutex> lock(counters_mutex);
   if (bytes <= available()) return true;
   refuse(bytes);
   return false;
 }
 
 void MemoryBudget::give_back(std::uint64_t bytes) {
-  held_.fetch_sub(bytes);
-  if (parent_) parent_->give_back(bytes);
+  const std::lock_guard<std::mutex> lock(counters_mutex);
+  for (MemoryBudget* level = this; level != nullptr; level = level->parent_.get())
+    level->held_.fetch_sub(bytes);
 }
 
+// Takes no lock, because take and fits call it with counters_mutex held. The result is exact for
+// them and a momentary view for any other caller.
 std::uint64_t MemoryBudget::available() const {
   const std::uint64_t held = held_.load();
   const std::uint64_t here = held < limit_ ? limit_ - held : 0;
